The return list can be filtered by one order number only. Someone checking the returns of a few orders has to run the query once per order, because "SO-1, SO-2" is looked up as a single number and finds nothing. Let the order number filter of the return list accept several numbers separated by commas, semicolons or enumeration commas, in half or full width. A single number must select what it does today.

When the order number criterion is filled in, Query passes the whole text to addEquals, which adds `r.OrderCode = ?` with that text as its one bound value. Two numbers in the field are therefore compared as one long number. With "SO-1, SO-2" the bound value is exactly "SO-1, SO-2", so the list is empty unless an order really carries that number. An empty list here is misleading, because it reads as "these orders have no returns".

The criteria struct already has a plain text field for the order number, and it is declared in a header that other files use. I therefore keep the field as it is and interpret its text, instead of adding a list member. The splitting goes into a small helper, orderCodes, which returns the values to bind. Store::Where already has addIn, which writes `column IN (?, ...)` with one placeholder per value, so the numbers stay bound parameters and I need no OR chain of my own. I do not put the splitting into addEquals: it is a general equality test that takes any column, and a comma in a product text should not start to mean something else.

The separators are the comma and the semicolon in both widths, plus the enumeration comma, since users with a Chinese input method will often type the full-width forms. I leave spaces out, because a space could be part of a number and splitting on it would be a guess. A stored number could also contain a comma, so the helper puts the whole text first in the values. Such an order is still found, although orders matching its parts are now listed beside it. That seems an acceptable price for not losing a match that works today.

For "SO-1, SO-2" the new condition is `r.OrderCode IN (?, ?, ?)` with "SO-1, SO-2", "SO-1" and "SO-2", so the returns of both orders appear. For " SO-1 " the whole text and its only part are both "SO-1" after trimming. The duplicate is dropped, one value is bound, and the result equals that of the old equality test. "SO-1," now finds SO-1, while a lone "," still binds just "," and matches no ordinary number. Text that is empty after Store::clean gives no values, and addIn then adds no condition, just as addEquals adds none for blank text. The `r.PQuantity > 0` condition is added before this branch and applies to every number in the list.

A test should store returns for three orders and query two of them with a half-width comma and again with a full-width one, expecting the third order to be absent both times. It should also pin the single number with surrounding spaces, a trailing separator and a repeated number. Each value takes one placeholder, and the backends limit how many a statement may hold. A typed list is probably far below that limit, so I set no cap.

@@ -96,6 +96,31 @@
         w.add(column + QStringLiteral(" = ?"), {t});
 }
 
+// The order numbers named in a criterion: "A, B" gives the whole text, "A" and "B", each once. The
+// whole text stays among them, so a number that itself holds a separator is still found; blank
+// text gives none.
+QVariantList orderCodes(const QString &text)
+{
+    static const QString separators = QStringLiteral(",;，；、");
+    const QString whole = Store::clean(text).trimmed();
+    QVariantList codes;
+    const auto addCode = [&codes](const QString &code) {
+        const QString t = code.trimmed();
+        if (!t.isEmpty() && !codes.contains(QVariant(t)))
+            codes << QVariant(t);
+    };
+    addCode(whole);
+    qsizetype from = 0;
+    // The end of the text closes the last number as a separator does.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !separators.contains(whole.at(i)))
+            continue;
+        addCode(whole.mid(from, i - from));
+        from = i + 1;
+    }
+    return codes;
+}
+
 QString timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -257,7 +282,8 @@
     // Only rows with a positive quantity are listed, whatever the criteria.
     w.add(QStringLiteral("r.PQuantity > 0"));
     if (!c.orderCode.trimmed().isEmpty()) {
-        addEquals(w, QStringLiteral("r.OrderCode"), c.orderCode);
+        // Several numbers may be given at once; a return of any of them is listed.
+        w.addIn(QStringLiteral("r.OrderCode"), orderCodes(c.orderCode));
     } else {
         static const char *const products[] = {"r.PModel", "r.PProductor", "r.PPackage", "r.PProductDate"};
         // The field selector is clamped to 0..3, so an out-of-range value such as 7 picks
